The window tests for Print to File only ever choose PDF. The print controller also writes its own PostScript documents, and nothing here runs that choice through the dialog, so a PostScript run that wrote PDF bytes or misnamed its months would pass these tests unnoticed. Please cover a two-month calendar run printed to file as PostScript. Each month should get its own one-page PostScript document that keeps the chosen extension, nothing should appear under the bare chosen name, and no replace question should be asked when none of those files exist beforehand. The existing PDF checks must stay as they are.

Both places that drive the dialog to Print to File do the same three things. They take the settings from the dialog, set GTK_PRINT_SETTINGS_OUTPUT_URI to the chosen path, and set GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT to the literal "pdf". They then call ChoosePrinterAndPrint with "Print to File". Because the format is a literal in both handlers, every document these two tests produce is a PDF, such as printed.pdf or the months of cal.pdf.

The print controller is described as writing PDF, PostScript and SVG documents for Print to File, and as giving each month of a longer run a file with "-MM" before the extension. The PostScript side of that promise has no case driven through the dialog here. The weakness is in coverage: I have no evidence that the program gets PostScript wrong, so the new case should pass with the program as it stands.

I could paste the handler a third time with "ps" in place of "pdf". That would repeat the rule about setting the file and format before the printer is chosen, and today only one of the two copies explains it. The format is the only part that really varies besides the path, so I prefer one local function, PrintToFileAs, that takes the dialog, the path and the format name. The explanation of the order moves into it, and both PDF tests call it with "pdf". The function returns what ChoosePrinterAndPrint returns, so the first test still assigns that result to driven, while the multi-month PDF test goes on ignoring it.

For the new case I choose two months over one, because that covers the format and the file naming together. With cal.ps chosen, from_month 1 and to_month 2, the expected files are cal-01.ps and cal-02.ps, and cal.ps itself should not exist. The present handler given the same path would still ask for "pdf", so it could not express this run at all. With cal.pdf and "pdf", the shared function sets exactly the two values that the present handler sets, so the PDF runs reach the dialog with the same settings as before.

Counting pages is not enough to prove the format. DocumentPages accepts both PDF and PostScript, so a PDF written under the name cal-01.ps would also count as one page. I therefore check as well that each file begins with "%!PS", the standard opening of a PostScript document. For a correct cal-01.ps, rfind("%!PS", 0) gives 0. For a file that begins with "%PDF", or for a missing file that reads as empty text, it gives npos and the check fails. Each message carries the file name, so a failure says which month is wrong.

The replace question needs care too. By default the controller opens a question box, and an unexpected one could leave the test waiting for an answer. I install a confirm_replace handler that records the call and answers false. The test folder is fresh and nothing is written into it under those names before the run, so the handler should never be called. If it were, asked would become true and the test would fail directly, without hanging.

I leave out a pixel comparison for PostScript. It would need a conversion to PDF and a tolerance, and neither says anything about the choice of format or the names of the files, which is what this case is for. SVG stays out as well, since DocumentPages returns -1 for anything that is neither PDF nor PostScript, and an SVG run would need a different kind of check.

The change stays inside the test code and needs no new include, because std::string and std::filesystem::path are already used here and ReadText comes from the window fixture. What still has to be confirmed by running it is that the GTK dialog in the test environment offers "ps" for Print to File. It probably does, since the controller supports that format. The driven assertion separates a dialog that never offered the printer from a run that wrote the wrong files.

@@ -9,19 +9,25 @@
 namespace app::testing {
 namespace {
 
+// Prints from the shown dialog to the file `out` in `format`, by GTK's name for it ("pdf",
+// "ps"). False when the dialog never offered Print to File.
+bool PrintToFileAs(Gtk::PrintUnixDialog& dialog, const std::filesystem::path& out, const std::string& format) {
+    // The output file and format are set before the printer is chosen, so the settings re-applied
+    // while choosing carry them into the dialog.
+    auto settings = dialog.get_settings();
+    settings->set(GTK_PRINT_SETTINGS_OUTPUT_URI, Glib::filename_to_uri(out.string()));
+    settings->set(GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, format);
+    return ChoosePrinterAndPrint(dialog, settings, "Print to File");
+}
+
 // Print to File as PDF from the dialog must give the same page the command line's print run draws
 // into a PdfSink.
 TEST_F(MainWindowTest, PrintToFileFromTheDialogGivesTheCommandLinesPages) {
     Open();
     const std::filesystem::path out = folder_ / "printed.pdf";
     bool driven = false;
-    // The output file and format are set before the printer is chosen, so the settings re-applied
-    // while choosing carry them into the dialog.
     window_->print_controller().on_dialog_shown = [&](Gtk::PrintUnixDialog& dialog) {
-        auto settings = dialog.get_settings();
-        settings->set(GTK_PRINT_SETTINGS_OUTPUT_URI, Glib::filename_to_uri(out.string()));
-        settings->set(GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-        driven = ChoosePrinterAndPrint(dialog, settings, "Print to File");
+        driven = PrintToFileAs(dialog, out, "pdf");
     };
     // The calendar format gives one page for the month.
     window_->SelectFormat(pages::Format::kCalendar);
@@ -73,10 +79,7 @@
     Open();
     const std::filesystem::path out = folder_ / "cal.pdf";
     window_->print_controller().on_dialog_shown = [&](Gtk::PrintUnixDialog& dialog) {
-        auto settings = dialog.get_settings();
-        settings->set(GTK_PRINT_SETTINGS_OUTPUT_URI, Glib::filename_to_uri(out.string()));
-        settings->set(GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-        ChoosePrinterAndPrint(dialog, settings, "Print to File");
+        PrintToFileAs(dialog, out, "pdf");
     };
     std::vector<std::vector<std::filesystem::path>> asked;
     bool answer = false;
@@ -104,6 +107,34 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(1, DocumentPages(folder_ / "cal-01.pdf"));
     EXPECT_EQ(1, DocumentPages(folder_ / "cal-02.pdf"));
+}
+
+// Several months as PostScript: each month is a PostScript document of its own under the
+// chosen extension, and with none of the files there beforehand nothing is asked.
+TEST_F(MainWindowTest, PrintingSeveralMonthsAsPostScriptGivesADocumentForEach) {
+    Open();
+    const std::filesystem::path out = folder_ / "cal.ps";
+    bool driven = false;
+    window_->print_controller().on_dialog_shown = [&](Gtk::PrintUnixDialog& dialog) {
+        driven = PrintToFileAs(dialog, out, "ps");
+    };
+    bool asked = false;
+    window_->print_controller().confirm_replace = [&](const std::vector<std::filesystem::path>&) {
+        asked = true;
+        return false;
+    };
+    window_->SelectFormat(pages::Format::kCalendar);
+    state_.from_month = 1;
+    state_.to_month = 2;
+    window_->Print();
+    ASSERT_TRUE(driven) << "the dialog never offered Print to File";
+    EXPECT_FALSE(asked);
+    for (const char* name : {"cal-01.ps", "cal-02.ps"}) {
+        // DocumentPages counts the pages of a PDF too, so the format is checked by itself.
+        EXPECT_EQ(0u, ReadText(folder_ / name).rfind("%!PS", 0)) << name;
+        EXPECT_EQ(1, DocumentPages(folder_ / name)) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // The paper and orientation chosen are there at the next start; a damaged kept file leaves
